Each benchmark row compiles its programs a fixed number of times, which is too few when other work shares the machine. Let the person running the bench choose that number with `--compiles=N`, refusing values outside 1 to 9999, so noisy machines give steadier figures. Without it, counts stay as they are.

The registration loop in `main` passes `row.compiles` to `Iterations`, so the number of compiles is settled when the rows are written. Someone on a busy machine cannot raise it without rebuilding. An explicit iteration count also probably makes the benchmark library's minimum-time option irrelevant here. Since the fastest compile is the one that counts, more compiles give a better chance of one that other work did not disturb.

The library's repetitions are the obvious alternative, but each repetition probably takes its own minimum and reports separate figures. The user would still have to compare them by hand. One larger iteration count lets a single row choose from more compiles. I replace the row's count rather than multiply it, because N then says plainly how often each program is compiled. The cost is a longer run, so the header comment has to say that too.

The flag has to leave `argv` before `benchmark::Initialize`, which does not know it and would leave it there as an unrecognised argument. The loop therefore keeps the other arguments in order and lowers `argc`. Parsing reads at most four digits and then looks for a leftover character. This rejects an empty value, trailing text and numbers that are too long, without any overflow. A bad value prints a message and returns 2 before anything is registered. If the flag is given twice, the last value wins. `--print-program=` is still handled first and only as the sole argument, so its behaviour does not change.

With `--compiles=20`, a row whose `compiles` is 3 is registered with 3 iterations under the present lines, because nothing there reads the flag; under the new lines it gets 20. With `--compiles=0` or `--compiles=5x`, the program stops with the message. With no flag, `compiles` stays 0 and the row keeps its 3. A check should pin down those cases, and also that a benchmark filter given beside the flag still reaches the library.

@@ -46,6 +46,10 @@
 // The workload sizes keep every compile below about a second and the whole
 // run below two minutes. `--print-program=NAME` prints the programs of the
 // rows whose name starts with NAME, so that they can be compiled elsewhere.
+// `--compiles=N` (1 to 9999) compiles each program N times instead of the
+// row's own count, for a machine with other work on it: the fastest of more
+// compiles is likelier to be an undisturbed one. The run takes longer in
+// proportion.
 #include "driver/CompileKadl.h"
 #include "foundation/HeapTuning.h"
 #include "foundation/WorkPrices.h"
@@ -525,12 +529,28 @@
   if (argc == 2 && std::strncmp(argv[1], flag, std::strlen(flag)) == 0) {
     return printPrograms(argv[1] + std::strlen(flag));
   }
+  // Taken out of the arguments, as the benchmark library does with its own.
+  const char* const compilesFlag = "--compiles=";
+  int compiles = 0;  // 0: each row's own count
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], compilesFlag, std::strlen(compilesFlag)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest = 0;
+    if (std::sscanf(argv[i] + std::strlen(compilesFlag), "%4d%c", &compiles, &rest) != 1 || compiles < 1) {
+      std::fprintf(stderr, "%s: the number of compiles must be 1 to 9999\n", argv[i]);
+      return 2;
+    }
+  }
+  argc = kept;
   // As the Python module does on import, so that both measure the same heap.
   vexor::HeapTuning::keepFreedMemoryForReuse();
   for (const Row& row : rows()) {
     benchmark::RegisterBenchmark(row.name.c_str(), measure, row)
         ->UseManualTime()
-        ->Iterations(row.compiles)
+        ->Iterations(compiles > 0 ? compiles : row.compiles)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
